The code that turns paths into a send repeats itself and mixes levels. The choice between a single offer and a list is written out once for media and again for contacts. Changing letter case byte by byte is also written twice. The length of the closing vCard marker is a bare number that must agree with text elsewhere. Reading a vCard file and making the import copy of a video sit inside longer functions. Please state each of these rules once and keep the functions short. Results, error texts, order and public interface must stay exactly as they are.

The rule "one item goes as a single offer, several as a list" is what the receiving side depends on, and startNext spells it out twice. The media branch tests records.size() == 1 and passes either records.front() or records. The contacts branch does the same with m_contacts. Only the media branch carries the comment that explains the rule, so someone who changes one branch can easily miss the other.

The second repetition is the change of letter case. lowercaseExtension runs std::transform with std::tolower over an extension, and splitCards runs std::transform with std::toupper over the file's text. Both exist for the same reason, a comparison that ignores case. The direction differs only because one compares with ".vcf" and the other searches for "BEGIN:VCARD". One direction serves both, so I keep upper case and compare the extension with ".VCF".

Upper case is the better one to keep because the markers in splitCards are conventionally written in capitals. For the extension the result is the same: ".vcf", ".VCF" and ".Vcf" all become ".VCF", where today they become ".vcf". The helper works byte by byte and never changes the length. splitCards needs this, since it uses offsets found in the converted copy to cut the original data.

The third weakness is end += 9, which needs a comment to say that 9 is the length of "END:VCARD". The marker itself stands a few lines higher, inside the call to upper.find. I give both markers names as std::string_view constants and advance by the size of the closing one. Then the number cannot drift away from the text, and the comment has no more work to do. std::string::find accepts a std::string_view, so the search needs no other adjustment.

Then there is the length of the functions. In fromPaths, the contacts branch reads the file, checks the error, splits the cards, checks for none and appends, all within the loop over paths. I move the part that concerns one file into cardsOfFile, which returns the cards or an Error. The loop then treats contacts much as it treats media: ask for a result, return its error if there is one, and append.

Both error texts on that path must survive. A failed read still returns the message from readFile, now passed on through one more Result. A file without a card still gives its path followed by " holds no vCard". For that reason cardsOfFile takes the path as the std::string the caller gave, and not as a std::filesystem::path. The first failing path still ends the call, because the loop returns at once.

For the two offers I use a small function template, oneOrSeveral, that takes a vector of records and returns the OneOrSeveral variant which the engine's methods already accept. It returns records.front() for a single record and the whole vector otherwise. Today the same conversions happen implicitly at each call, so the engine receives the same alternative with the same contents. An empty vector would become an empty list, but both branches run only when their vector is not empty.

I considered a helper that also makes the engine call, taking a pointer to the member function. It would save one more line per branch, but didFinishPickingMediaWithInfo and didFinishPickingContactWithInfo would no longer appear as ordinary calls in startNext. Folding the two started flags into a counter is another option. I leave those alone, because the flags read clearly and their order is what puts media ahead of contacts.

Building a LibraryAssetRecord also gets its own function, recordOfMedia. The present expression chooses the type string and falls back from the URL to the file inside one push_back, which is dense to read in a loop. SendPlan::Media is public, so a function in the unnamed namespace can take it. Nothing has to be declared in the header, and every front end that calls fromPaths, startNext or importIntoPhotoLibrary compiles as before.

In importIntoPhotoLibrary the video branch spends most of its lines on making the scratch copy. copyForImport takes over the name, the creation of the folder, the copy and the error text. It returns the path as a std::string, since writeVideoAtPathToSavedPhotosAlbum is given a string today. The library still gets the video only after the copy succeeded, and completion is still moved only at that call, so a failed copy never touches it.

Take a file friends.VCF of 52 bytes: "begin:vcard", CRLF, "FN:A", CRLF, "end:vcard", CRLF, "BEGIN:VCARD", CRLF, "END:VCARD". Today the extension becomes ".vcf" and matches. The first closing marker is found at offset 19, end becomes 28 and the line break takes it to 30. With the new lines the extension becomes ".VCF" and matches, and 19 plus cardEnd.size() is again 28. Both versions give a card of 30 bytes and one of 22, each with its original lower or upper case.

For the offers, take a plan with one video whose file is /tmp/clip.mov and whose url is empty. Today the engine gets a single LibraryAssetRecord with "ALAssetTypeVideo" and "/tmp/clip.mov". recordOfMedia builds the same two strings, and oneOrSeveral returns that one record instead of a vector. With a second file in the plan, both versions send a vector of two records in the order of m_media.

One small difference lies in lifetime, not in results. The bytes of a vCard file are now released when cardsOfFile returns, before its cards are appended to m_contacts. Today they live until the end of that pass through the loop. No caller can observe this except as slightly lower peak memory with a large file, and the limit passed to readFile stays largestContactsFile.

Tests should pin what both versions share. A vCard file with an upper-case extension and lower-case markers should give cards with unchanged bytes, and a card without a closing marker should still be dropped. One and two items, for media as well as for contacts, should arrive as the record and the vector alternative respectively. For the import, a video should leave its source in place and hand over a path whose name starts with "import-". The existing tests already drive startNext until it returns false and import a clip, so they probably cover part of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <string_view>
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/Files.h"
@@ -22,13 +23,60 @@
 constexpr std::uintmax_t largestContactsFile = 64u << 20;
 constexpr std::uintmax_t largestPhoto = std::uintmax_t {4} << 30;
 
-// Lower-cased so that ".VCF" also counts as contacts.
-std::string lowercaseExtension(const std::filesystem::path& path)
+// The markers around a card, in upper case like the text they are searched in.
+constexpr std::string_view cardBegin = "BEGIN:VCARD";
+constexpr std::string_view cardEnd = "END:VCARD";
+
+// For comparisons that ignore case. Each byte keeps its place, so offsets also fit the original.
+std::string uppercase(std::string text)
 {
-    std::string extension = path.extension().string();
-    std::transform(
-        extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Told by the extension, in upper or lower case.
+bool isContactsFile(const std::filesystem::path& path) { return uppercase(path.extension().string()) == ".VCF"; }
+
+// The cards of one vCard file; a file without any is an error.
+Result<std::vector<ContactRecord>> cardsOfFile(const std::string& path)
+{
+    const Result<Data> data = readFile(path, largestContactsFile);
+    if (!data)
+        return Error {data.error()};
+    std::vector<ContactRecord> cards = SendPlan::splitCards(*data);
+    if (cards.empty())
+        return Error {path + " holds no vCard"};
+    return cards;
+}
+
+// Names the item by its URL, or by its file while it has none.
+LibraryAssetRecord recordOfMedia(const SendPlan::Media& item)
+{
+    return {std::string(item.type == AssetType::Video ? ALAssetTypeVideo : ALAssetTypePhoto),
+        item.url.empty() ? item.file : item.url};
+}
+
+// One item goes as a single offer, several as a list.
+template <typename Record> OneOrSeveral<Record> oneOrSeveral(const std::vector<Record>& records)
+{
+    if (records.size() == 1)
+        return records.front();
+    return records;
+}
+
+// Copies the file into the folder and returns the copy's path. The copy is named "import-" plus
+// the file name and replaces an older copy. Two files with the same name share that path.
+Result<std::string> copyForImport(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path copy = folder / ("import-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The copy is tried only if the folder exists; either failure is reported the same way.
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return Error {"cannot copy " + file.string() + ": " + error.message()};
+    return copy.string();
 }
 
 } // namespace
@@ -37,15 +85,12 @@
 {
     SendPlan plan;
     for (const std::string& path : paths) {
-        if (lowercaseExtension(path) == ".vcf") {
-            const Result<Data> data = readFile(path, largestContactsFile);
-            if (!data)
-                return Error {data.error()};
-            std::vector<ContactRecord> cards = splitCards(*data);
-            if (cards.empty())
-                return Error {path + " holds no vCard"};
+        if (isContactsFile(path)) {
+            const Result<std::vector<ContactRecord>> cards = cardsOfFile(path);
+            if (!cards)
+                return Error {cards.error()};
             // Cards from several files are appended in the order of the paths.
-            plan.m_contacts.insert(plan.m_contacts.end(), cards.begin(), cards.end());
+            plan.m_contacts.insert(plan.m_contacts.end(), cards->begin(), cards->end());
             continue;
         }
         const Result<AssetType> type = mediaTypeOfFile(path);
@@ -60,18 +105,15 @@
 std::vector<ContactRecord> SendPlan::splitCards(const Data& data)
 {
     std::vector<ContactRecord> cards;
-    // The search runs on an upper-cased copy for case-insensitive markers. toupper keeps each byte
-    // in place, so the offsets also cut the original bytes.
-    std::string upper(data.begin(), data.end());
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The markers are searched in an upper-cased copy; the offsets found cut the original bytes.
+    const std::string upper = uppercase(std::string(data.begin(), data.end()));
     std::size_t at = 0;
-    while ((at = upper.find("BEGIN:VCARD", at)) != std::string::npos) {
-        std::size_t end = upper.find("END:VCARD", at);
+    while ((at = upper.find(cardBegin, at)) != std::string::npos) {
+        std::size_t end = upper.find(cardEnd, at);
         // A card with no END marker is dropped, along with everything after it.
         if (end == std::string::npos)
             break;
-        // 9 is the length of "END:VCARD".
-        end += 9;
+        end += cardEnd.size();
         // Line breaks after END stay with the card, so "...END:VCARD\r\nBEGIN:..." ends the first
         // card after "\r\n".
         while (end < upper.size() && (upper[end] == '\r' || upper[end] == '\n'))
@@ -115,23 +157,15 @@
         std::vector<LibraryAssetRecord> records;
         records.reserve(m_media.size());
         for (const Media& item : m_media)
-            records.push_back({std::string(item.type == AssetType::Video ? ALAssetTypeVideo : ALAssetTypePhoto),
-                item.url.empty() ? item.file : item.url});
-        // One item goes as a single offer, several as a list.
-        if (records.size() == 1)
-            engine.didFinishPickingMediaWithInfo(nullptr, records.front());
-        else
-            engine.didFinishPickingMediaWithInfo(nullptr, records);
+            records.push_back(recordOfMedia(item));
+        engine.didFinishPickingMediaWithInfo(nullptr, oneOrSeveral(records));
         return true;
     }
     // From here on media count as gone, whether they went or there were none.
     m_mediaStarted = true;
     if (!m_contactsStarted && !m_contacts.empty()) {
         m_contactsStarted = true;
-        if (m_contacts.size() == 1)
-            engine.didFinishPickingContactWithInfo(nullptr, m_contacts.front());
-        else
-            engine.didFinishPickingContactWithInfo(nullptr, m_contacts);
+        engine.didFinishPickingContactWithInfo(nullptr, oneOrSeveral(m_contacts));
         return true;
     }
     // False once both have gone or there was nothing to send.
@@ -145,17 +179,10 @@
     if (!type)
         return Error {type.error()};
     if (*type == AssetType::Video) {
-        // The copy is named "import-" plus the file name and replaces an older copy. Two files
-        // with the same name share that path.
-        const std::filesystem::path copy = scratchFolder / ("import-" + file.filename().string());
-        std::error_code error;
-        std::filesystem::create_directories(scratchFolder, error);
-        // The copy is tried only if the folder exists; either failure is reported the same way.
-        if (!error)
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return Error {"cannot copy " + file.string() + ": " + error.message()};
-        library.writeVideoAtPathToSavedPhotosAlbum(copy.string(), std::move(completion));
+        const Result<std::string> copy = copyForImport(file, scratchFolder);
+        if (!copy)
+            return Error {copy.error()};
+        library.writeVideoAtPathToSavedPhotosAlbum(*copy, std::move(completion));
         // Success means only that the library got the video; the completion tells how it went.
         return success();
     }
